In the ad manager tests, every combination of a video request and an ad service behaviour is checked inside one looping test. A setup that fails fatally for one combination hides those after it, and a single combination cannot be run alone. Please make each combination its own test, named after its request and behaviour, in place of EveryRequestUnderEveryBehaviourOfTheAdService. The tests should also notice a reward or scene change that comes while the video is still playing. When a second reward is owed beside a continue, they should check exactly which reward its own video pays.

The table test walks its rows in one `for` loop inside a single `TEST`. Each pass builds an `AdsScene`, puts the request in its place, marks the event log, asks, steps `kVideoFrames + 40` frames and compares what was seen with the row. The expectations themselves are good. What is weak is how a failure shows up, and how late the first look at the rewards comes.

The loop holds `ASSERT_TRUE(AdsManager::instance)` and `if (HasFatalFailure()) return;`. Both leave the whole test, not just the current row. If the setup breaks for the first row, HomeScreenAd under Ready, then no later row is tried, and the report says nothing about them. A maintainer would fix one combination only to discover the next. There is also no way to select one row with a test filter.

The second weakness is timing. Apart from the `adWatching` check made right after the ask, everything is compared only after the video is long over. The `seen` flags are cumulative, so they say that something happened at some point, not when. Suppose the manager opened the congratulation window at the moment of the request. The HomeScreenAd row under Ready expects `congrats` true at the end, and it would still pass.

The third weakness is in the test where another reward is owed beside a continue. After the second video it accepts `s.seen.congrats || s.seen.goldDoubled`. If the energy case doubled the gold instead of opening the congratulation window, that condition would be just as true. The case knows which request it made, so it can say which reward it expects.

For the first point I use GoogleTest's value-parameterised tests, since the file already rests on that library. The rows become the return value of a function, `Rows()`, and `AdsManagerRequest` runs once per row. The alternative is to keep the loop and move its body into a helper, so that a fatal failure only leaves the helper. That would stop one row hiding the others, but it would give no separate names and no filtering.

Keeping the table inside a function has a practical benefit. The comment on the modes, the `kHome` and `kNext` constants and the `R` and `M` aliases stay local to it, and the row lines keep their form. Only `Row` has to move to namespace scope, because the fixture needs the type as its parameter.

Placing and asking is the same for any check on a row, so it goes into the fixture's `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, which replaces the early return in the loop. `AdsScene` is not copyable and its render hook captures `this`, so it has to be built where it will live. A `std::optional` filled with `emplace` does that. The `adWatching` check stays ahead of the first frame, as it is now.

For the timing I add a second parameterised test over the rows whose mode is Ready, Skip or Fail. According to the comment above the table, those are the modes in which a video runs for its frames. Unready fails on the next frame and Offline shows nothing, so neither has a playing phase to look at. `PlayedRows()` filters the same table, so there is no second list to keep in step.

That test steps `kVideoFrames - 1` frames and expects one video asked for, no reward flag, no results screen, no scene load and no `ads2X` event. The bound is the tightest one the file supports. In the test with two videos, the second one is asked a frame later than the first. After `kVideoFrames - 1` further frames the first request's flag is still owed, and one more frame clears it. Skip and Fail should keep the same timing, since the comment puts both after the video's frames.

Take HomeScreenAd under Ready as an example. Its row is one show, `congrats` and `energyHidden` true, and an empty load. The present test sees those values only at frame `kVideoFrames + 40`. With the new test, `congrats` and `energyHidden` must both still be false at frame `kVideoFrames - 1`, while `Shows()` is already 1. A payment made on asking would therefore fail the new test and still pass the old expectations.

HomeResumeAd under Fail is the other kind of example. Its row expects one show and `HomeScreen/direct` as the first load. Today a manager that loaded the home scene at once, without waiting for the video, could satisfy that. In the new test `FirstLoad()` must be an empty string while the video plays. The pending flag `homeResumeAd` in the manager suggests that the load waits for the result, so this is probably what the program already does.

For the owed reward, each case gets its two expected values: `congrats` true and `goldDoubled` false for the energy video, and the reverse for double gold. Each pair satisfies the old either-or condition, so nothing is loosened. I also expect one `ads2X` event for double gold and none for energy, which is the same relation the table test checks between `goldDoubled` and that event.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `Label` joins the request and the mode with an underscore and turns any other character into one. `PrintTo` writes that same label, so a failure shows a readable row instead of raw bytes, and `PrintToStringParamName` can use it directly. The test for scenes with missing parts takes its trace from `Label` too, so a pair is spelled the same way in both places.

The visible cost is that the old test name disappears, so a filter that spells it out has to change. The new suites keep `AdsManager` in their names, but the instantiation name comes before it, which means a pattern needs a leading wildcard, such as `*AdsManager*`, to select them. More scenes are built than before, one extra for each row with a playing video. I accept that, because a fresh scene is what keeps one combination from affecting another.

@@ -1,6 +1,7 @@
 // The ad manager in the scenes where its videos are asked for: what each request earns
-// under every behaviour of the ad service, which of several pending rewards a finished
-// video pays, and that a result arriving after its scene was left is dropped.
+// under every behaviour of the ad service, that nothing comes of it while its video still
+// plays, which of several pending rewards a finished video pays, and that a result
+// arriving after its scene was left is dropped.
 #include "ads/ads_scene.h"
 
 #include "platform/core/assets_api.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,14 @@
     return "";
 }
 
+// "Request_mode", in the characters a test's name may have.
+std::string Label(Request r, AdsMode mode) {
+    std::string label = std::string(Name(r)) + "_" + plat::AdsModeName(mode);
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label;
+}
+
 void Ask(AdsManager& m, Request r) {
     switch (r) {
         case Request::HomeScreenAd: m.HomeScreenAd(); break;
@@ -41,6 +53,9 @@
     }
 }
 
+// The scene the game makes the request in.
+const char* SceneOf(Request r) { return r == Request::HomeScreenAd ? game::kHomeScene : game::kRunScene; }
+
 // Each request in the place the game makes it: the home screen's energy video with the
 // out-of-energy window open; the continue with the run just over and the offer up; the
 // rest on the results screen, the run's out-of-energy window open.
@@ -53,22 +68,28 @@
     if (r != Request::ResumeEndGame) s.run().reEnergy->SetActive(true);
 }
 
-TEST(AdsManager, EveryRequestUnderEveryBehaviourOfTheAdService) {
+// What one request leads to under one behaviour of the ad service.
+struct Row {
+    Request request;
+    AdsMode mode;
+    int shows;  // videos asked of the service
+    bool congrats, energyHidden, goldDoubled, continued, results;
+    const char* load;  // the scene that follows
+};
+
+// Names the row in the test's name and in its failures.
+void PrintTo(const Row& row, std::ostream* os) { *os << Label(row.request, row.mode); }
+
+// Every request under every behaviour of the ad service.
+std::vector<Row> Rows() {
     // ready: a video plays to the end; skip: the player skips it; fail: it breaks off
     // (both after the video's frames). unready: online but nothing to show, the service
     // fails the next frame. offline: no network and nothing to show.
     constexpr const char* kHome = "HomeScreen/direct";
     constexpr const char* kNext = "GameLoadingScene/background";
-    struct Row {
-        Request request;
-        AdsMode mode;
-        int shows;  // videos asked of the service
-        bool congrats, energyHidden, goldDoubled, continued, results;
-        const char* load;  // the scene that follows
-    };
     using R = Request;
     using M = AdsMode;
-    const Row rows[] = {
+    return {
         //                               shows congr  hidden gold   cont.  results load
         {R::HomeScreenAd, M::Ready,       1,   true,  true,  false, false, false, ""},
         {R::HomeScreenAd, M::Unready,     1,   false, false, false, false, false, kHome},
@@ -101,38 +122,79 @@
         {R::HomeResumeAd, M::Skip,        1,   false, false, false, false, false, kHome},
         {R::HomeResumeAd, M::Fail,        1,   false, false, false, false, false, kHome},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(Name(row.request)) + " / " + plat::AdsModeName(row.mode));
-        AdsScene s(row.mode, row.request == Request::HomeScreenAd ? game::kHomeScene : game::kRunScene);
+}
+
+// The rows in which a video plays its frames, however it ends.
+std::vector<Row> PlayedRows() {
+    std::vector<Row> played;
+    for (const Row& row : Rows())
+        if (row.mode == AdsMode::Ready || row.mode == AdsMode::Skip || row.mode == AdsMode::Fail)
+            played.push_back(row);
+    return played;
+}
+
+// A row's scene with its request just made; the watch counts from right before it.
+class AdsManagerRequest : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        const Row& row = GetParam();
+        s.emplace(row.mode, SceneOf(row.request));
         ASSERT_TRUE(AdsManager::instance);
-        PlaceRequest(s, row.request);
+        PlaceRequest(*s, row.request);
         if (HasFatalFailure()) return;
-        s.Mark();
-        Ask(s.ads(), row.request);
-        if (row.request == Request::ResumeEndGame) {
-            EXPECT_TRUE(s.run().adWatching) << "the offer's bar stops while the video plays";
-        }
-        s.Frames(kVideoFrames + 40);
-        EXPECT_EQ(s.Shows(), row.shows);
-        EXPECT_EQ(s.seen.congrats, row.congrats);
-        EXPECT_EQ(s.seen.energyHidden, row.energyHidden);
-        EXPECT_EQ(s.seen.goldDoubled, row.goldDoubled);
-        EXPECT_EQ(s.seen.continued, row.continued);
-        EXPECT_EQ(s.seen.results, row.results);
-        EXPECT_EQ(s.FirstLoad(), row.load);
-        EXPECT_EQ(s.Analytics("ads2X"), row.goldDoubled ? 1 : 0);
-    }
-}
+        s->Mark();
+        Ask(s->ads(), row.request);
+    }
+
+    std::optional<AdsScene> s;  // built in place: the engine's hooks keep its address
+};
+
+TEST_P(AdsManagerRequest, EarnsWhatTheAdServiceAllows) {
+    const Row& row = GetParam();
+    if (row.request == Request::ResumeEndGame) {
+        EXPECT_TRUE(s->run().adWatching) << "the offer's bar stops while the video plays";
+    }
+    s->Frames(kVideoFrames + 40);
+    EXPECT_EQ(s->Shows(), row.shows);
+    EXPECT_EQ(s->seen.congrats, row.congrats);
+    EXPECT_EQ(s->seen.energyHidden, row.energyHidden);
+    EXPECT_EQ(s->seen.goldDoubled, row.goldDoubled);
+    EXPECT_EQ(s->seen.continued, row.continued);
+    EXPECT_EQ(s->seen.results, row.results);
+    EXPECT_EQ(s->FirstLoad(), row.load);
+    EXPECT_EQ(s->Analytics("ads2X"), row.goldDoubled ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBehaviour, AdsManagerRequest, testing::ValuesIn(Rows()),
+                         testing::PrintToStringParamName());
+
+class AdsManagerVideo : public AdsManagerRequest {};
+
+TEST_P(AdsManagerVideo, LeadsToNothingWhileItStillPlays) {
+    s->Frames(kVideoFrames - 1);  // the result comes with the next frame
+    EXPECT_EQ(s->Shows(), 1);
+    EXPECT_FALSE(s->seen.congrats);
+    EXPECT_FALSE(s->seen.energyHidden);
+    EXPECT_FALSE(s->seen.goldDoubled);
+    EXPECT_FALSE(s->seen.continued);
+    EXPECT_FALSE(s->seen.results);
+    EXPECT_EQ(s->FirstLoad(), "");
+    EXPECT_EQ(s->Analytics("ads2X"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, AdsManagerVideo, testing::ValuesIn(PlayedRows()),
+                         testing::PrintToStringParamName());
 
 TEST(AdsManager, AFinishedVideoContinuesTheRunFirstAndTheOtherRewardWaitsForItsOwnVideo) {
     struct Case {
         const char* other;
         void (*ask)(AdsManager&);
         const char* flag;
+        bool congrats, goldDoubled;  // what its own video pays
     };
     const Case cases[] = {
-        {"energy video", [](AdsManager& m) { m.GamePlayEnergyAd(); }, "gameplayEnergyAd"},
-        {"double gold", [](AdsManager& m) { m.DoubleGoldAds(); }, "activateDoubleGoldAd"},
+        {"energy video", [](AdsManager& m) { m.GamePlayEnergyAd(); }, "gameplayEnergyAd", true, false},
+        {"double gold", [](AdsManager& m) { m.DoubleGoldAds(); }, "activateDoubleGoldAd", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.other);
@@ -154,7 +216,9 @@
         EXPECT_FALSE(s.seen.goldDoubled);
         s.Frames(1);
         EXPECT_FALSE(Flag(s.ads(), c.flag));
-        EXPECT_TRUE(s.seen.congrats || s.seen.goldDoubled) << "paid by the second video";
+        EXPECT_EQ(s.seen.congrats, c.congrats) << "paid by the second video";
+        EXPECT_EQ(s.seen.goldDoubled, c.goldDoubled) << "paid by the second video";
+        EXPECT_EQ(s.Analytics("ads2X"), c.goldDoubled ? 1 : 0);
         EXPECT_EQ(s.FirstLoad(), "");
     }
 }
@@ -240,7 +304,7 @@
         {Request::ResumeEndGame, AdsMode::Skip, "no run buttons in this scene"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.request)) + " / " + plat::AdsModeName(c.mode));
+        SCOPED_TRACE(Label(c.request, c.mode));
         plat::log::Capture logs;
         plat::SceneRegistry registry;
         // Two managers: the one started last takes the requests.
